When the path-trace, albedo, guide or tone-map program fails to compile, the GLSL info log gives a line number counted through the whole joined text. That text starts with the shared header, and for the three programs that trace the scene it also includes a file written at build time. Finding the faulty line means adding up piece lengths by hand, and the same mistake in a shared piece gets a different number in different programs. For these four programs, the log should identify the piece and the line within it, and a shared piece should be identified the same way in each. What the shaders compute must not change.

Each of these texts is a run of adjacent string literals, one per included file, which the C++ compiler joins into a single literal. The GLSL compiler therefore receives one source string and counts lines from its top. The boundaries between header.glsl.inc, common.glsl.inc and the rest no longer exist by then, so a line number in the info log is an offset into a text that is not stored anywhere as a file. CheckShaderCompileStatus logs that info log as the compilation error, so this number is what a developer has to work from.

The offset is awkward for two reasons. The path-trace, albedo and guide texts include defines.glsl.inc, which is written at build time, so the position of everything behind it can move when the shared constants change. The tone-map text takes common.glsl.inc without the defines, so the same line of that piece has one number there and another in the three tracing programs.

GLSL has a directive for this purpose: #line takes a line number and, optionally, a source string number. If I put one in front of each piece after the header, the count restarts at 1 and the compiler reports the piece through the source string number. How the two numbers are printed depends on the driver, but a source string number and a line number are the usual content of a GLSL diagnostic.

Suppose the header has 3 lines, the defines 20, the common piece 50 and the box slab piece 30, each ending with a newline, and line 7 of the scene piece has a typo. Today the path-trace log points at line 110 of string 0, and that number has to be taken apart by hand. With the directives it points at line 7 of string 4. For an error on line 12 of the common piece, path-trace reports line 35 today and tone-map reports line 15. Afterwards both report line 12 of string 2.

I considered passing the pieces to GL as separate source strings, since GL numbers those by itself. However, Shader::Load takes one const char* per stage, and the texts are declared as single pointers in the header, so that would change an interface used elsewhere. The numbers would also follow the position in each program, so the common piece would be 2 in path-trace and 1 in tone-map. Explicit directives keep the interface and let a piece have the same number everywhere.

I define one macro per piece instead of writing the directive at each use. The number then stands in one place, and two programs cannot disagree about it. The macro name above each include also shows which piece follows. Number 0 stays with the header, because string 0 is where the count starts and #version has to remain in front of everything else. Texts with a single piece after the header can keep their plain count, since the header is the only offset in them.

One edge case is a piece whose last line has no newline. A directive must be the first thing on its line, so each macro begins with a newline. Where the piece already ends with one, this only adds an empty line, and the count restarts right after it. The meaning of the line argument also depends on the language version: from GLSL 3.30 the line after the directive has the given number, while earlier desktop versions count one higher. The header sets the version, so I still have to check that. If it is older, the reported line is off by one, but the piece is still right.

The declarations keep their names and types, and the pieces keep their order, so the programs should compile to the same behaviour. The characters of the four texts do change, which would matter only to code that compares them literally. A test should confirm that the four programs still compile and link. It could also append an invalid line to a copy of the tone-map text and look for source string 8 in the info log, provided it allows for the driver's format.

@@ -5,6 +5,23 @@
 // Adjacent literals join at compile time: every text is the shared header (version and
 // precision) followed by the pieces the program needs. The programs that trace the scene take the
 // constants they share with the C++ side first (defines.glsl.inc, written at build time).
+//
+// A GLSL compiler gives the place of an error as a source string number and a line. In a text of
+// several pieces after the header, each of them restarts the line count under a number of its own,
+// the same in every program: line 7 of string 4 is line 7 of the scene piece, whichever program
+// failed to compile. The number 0 is the header's, and that of a whole text with a single piece
+// after the header.
+// The newline in front ends the last line of the piece before, should that piece leave it open: a
+// directive must be the first thing on its line.
+#define PIECE_DEFINES "\n#line 1 1\n"
+#define PIECE_COMMON "\n#line 1 2\n"
+#define PIECE_BOX_SLAB "\n#line 1 3\n"
+#define PIECE_SCENE "\n#line 1 4\n"
+#define PIECE_PATH_TRACE "\n#line 1 5\n"
+#define PIECE_ALBEDO "\n#line 1 6\n"
+#define PIECE_GUIDE "\n#line 1 7\n"
+#define PIECE_TONE_MAP "\n#line 1 8\n"
+
 const char* const kQuadVertexShaderText =
 #include "render/gl/shaders/header.glsl.inc"
 #include "render/gl/shaders/quad.vert.inc"
@@ -12,28 +29,43 @@
 
 const char* const kPathTraceFragmentShaderText =
 #include "render/gl/shaders/header.glsl.inc"
+    PIECE_DEFINES
 #include "render/gl/shaders/defines.glsl.inc"
+    PIECE_COMMON
 #include "render/gl/shaders/common.glsl.inc"
+    PIECE_BOX_SLAB
 #include "render/gl/shaders/box_slab.glsl.inc"
+    PIECE_SCENE
 #include "render/gl/shaders/scene.glsl.inc"
+    PIECE_PATH_TRACE
 #include "render/gl/shaders/path_trace.frag.inc"
     ;
 
 const char* const kAlbedoFragmentShaderText =
 #include "render/gl/shaders/header.glsl.inc"
+    PIECE_DEFINES
 #include "render/gl/shaders/defines.glsl.inc"
+    PIECE_COMMON
 #include "render/gl/shaders/common.glsl.inc"
+    PIECE_BOX_SLAB
 #include "render/gl/shaders/box_slab.glsl.inc"
+    PIECE_SCENE
 #include "render/gl/shaders/scene.glsl.inc"
+    PIECE_ALBEDO
 #include "render/gl/shaders/albedo.frag.inc"
     ;
 
 const char* const kGuideFragmentShaderText =
 #include "render/gl/shaders/header.glsl.inc"
+    PIECE_DEFINES
 #include "render/gl/shaders/defines.glsl.inc"
+    PIECE_COMMON
 #include "render/gl/shaders/common.glsl.inc"
+    PIECE_BOX_SLAB
 #include "render/gl/shaders/box_slab.glsl.inc"
+    PIECE_SCENE
 #include "render/gl/shaders/scene.glsl.inc"
+    PIECE_GUIDE
 #include "render/gl/shaders/guide.frag.inc"
     ;
 
@@ -44,7 +76,9 @@
 
 const char* const kToneMapFragmentShaderText =
 #include "render/gl/shaders/header.glsl.inc"
+    PIECE_COMMON
 #include "render/gl/shaders/common.glsl.inc"
+    PIECE_TONE_MAP
 #include "render/gl/shaders/tone_map.frag.inc"
     ;
 
